When a request that these tests expect to be refused is accepted instead, the failure spreads beyond its own case. The creation test ends in an exception before its remaining cases run, and in the subscription test later replies are mistaken for one another. Refusals of requests that must succeed, and a resume of the wrong thread, cost a long wait and hide the reason. We want a wrong answer reported with its case and the reply received, with later cases still judged on their own replies. The blank-diagnostics check should also require a message, and the relative-directory check the new session's document.

The tests behave well while the server refuses what it should, and badly when it does not. `error_of` returns `reply.value("error", json())`, so an accepted request yields a null `json`. The comment above it says outright that `value()` throws on null. In the creation loop the next line is `error.value("code", 0)`, so the exception leaves the loop. One wrong answer therefore hides the results of the cases after it, of the blank-diagnostics check and of the relative-directory check.

Take a creation answered with `{"id": 3, "result": {"session_id": "codex/x"}}`. Under the present lines `error` is null and `error.value("code", 0)` throws a type error. The test output then holds a sentence about `value()` and null, and neither `c.name` nor the reply, because the streamed text belongs to an expectation that is never evaluated. What I want in the output is the name of the case and that reply.

Making `error_of` return an empty object would stop the exception, but it would not be enough. A successful creation is followed by a notification with the session's whole document, which is why the present code calls `browser.next()` after the relative-directory creation. `Browser::call` takes the very next message as its reply. After an unexpected success the next case would read that document as its answer, and the replies after it would be shifted too.

The subscription loop has this second problem already. There `error_of(reply)` is only compared, so nothing throws. If `copilot/abc` were accepted, the comparison would fail correctly, but the `session.unsubscribe` call right after it would read the session's document instead of its own reply. `left.contains("result")` would then be false, and the output would blame leaving, which is not at fault. The following cases would probably be misread as well.

One remedy the helpers suggest is `call_past_patches`, which skips `session.patch` notifications until the right id arrives. I do not want it for the refused requests. Today a refused request that is followed by a stray patch fails the next `call`, because the id does not match. Skipping patches everywhere would lose that check in the normal run, where every request is refused.

So the tests get a small class, `RefusalTab`, that owns the `Browser` and replaces it when a request is not refused. Its `refusal` function sends the request with the strict `call` and returns the error object if there is one. Otherwise it adds a failure with the method and the whole reply, opens a new connection and returns an empty object. The new connection has no subscription, so no leftover message can reach a later case.

With the same accepted creation, the new lines report "create_session was not refused:" followed by the reply. `SCOPED_TRACE(c.name)` attaches the case to that failure and to the expectations below it. The empty object then gives code 0 and an empty message, so the code comparison fails as well, without an exception. The next case runs on the new connection and is judged on its own reply.

While every case is refused, the connection is never replaced. The property that the loop's comment describes, that each answer shows the previous failure left the server and the connection usable, therefore still holds in a passing run. I reword that comment, because it is now true only as long as each case is refused. A null reply, which `next` returns when a read fails, also counts as not refused. If the server itself has gone, opening the new connection probably fails and ends the test, which is reasonable.

`Browser` holds a `WsClient`, which cannot be copied, so I keep it in a `std::optional` and use `emplace` to replace it. Requests that have to succeed go through the `browser()` accessor. In the subscription test I take the `Browser&` only after the loop over the refused cases, so it is plain that the reference belongs to the connection in use from there on.

The blank-diagnostics check has a gap of its own. It searches `blank.value("message", "")` for the heading and expects not to find it, which an error without any message satisfies too. With `{"code": -32000}` both present expectations pass. I add the expectation that the message is not empty. The program's failures are always built from a sentence, so this should hold for an agent that exits with blank output.

The relative-directory creation checks that a `session_id` exists and then discards the next message unread. If the creation is refused, no document comes and `browser.next()` waits until its limit, which is two minutes by default. `open_session` already does what is needed here. It checks that the id begins with the agent's name, returns early if it does not, and otherwise checks that the next message is the whole document of that very session. An object in `document` then shows that the creation went through, and the directory check stays as it is.

The saved conversation has the same waiting problem. The present code compares `["result"]` of a temporary reply, so a refusal prints null against the expected object and drops the error text. It then waits for a document that will not come. I keep the reply, assert that it contains `result` while printing all of it, and assert the value before reading on. Fatal assertions are right here, since nothing later in the test means anything without the open conversation.

The wait for `thread/resume` mixes two questions. Its condition returns false both when no resume has been logged and when the first one names another thread. A first resume of `other-thread` can never become correct, yet the present code polls for the full limit and then reports only that the condition was false. I collect the resumed thread ids in a lambda, wait until there is at least one, and then compare the first. The same log then fails at once and shows `other-thread` beside `saved-thread`. The first resume still decides, as it does now, and the wait has to be fatal because `front()` needs an element.

I considered asserting that the list of resumes holds exactly one entry, but I leave that out. Whether the server may legitimately ask for a further resume still has to be checked, and the count of started agents at the end stays in place. To check the result, both tests should pass against the present program, and temporarily adding an acceptable request to the creation cases should produce failures naming only that case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,35 @@
 using testing_support::eventually;
 using testing_support::fake_events;
 using testing_support::FakeAgents;
-using testing_support::result_of;
+using testing_support::open_session;
 using testing_support::ServerProcess;
 using testing_support::whole_document;
 using testing_support::write_scenario;
 
-// A reply without an error gives null here, and value() throws on null, so a request that
-// unexpectedly succeeds fails its test with an exception where the code or message is read.
-json error_of(const json& reply) { return reply.value("error", json()); }
+// A tab whose requests are expected to be refused. One that is accepted instead may open a session,
+// whose patches would then be read as the replies to later requests. The tab is therefore replaced
+// by a new connection, so that a wrong answer fails its own case and no other.
+class RefusalTab {
+ public:
+  explicit RefusalTab(std::uint16_t port) : port_(port), browser_(std::in_place, port) {}
+
+  // The connection in use, for the requests that have to succeed.
+  Browser& browser() { return *browser_; }
+
+  // The error that answers the request. Without one the test fails, showing the whole reply, and
+  // the result is an empty object, from which value() reads its defaults rather than throwing.
+  json refusal(const std::string& method, const json& params) {
+    json reply = browser_->call(method, params);
+    if (reply.contains("error") && reply["error"].is_object()) return reply["error"];
+    ADD_FAILURE() << method << " was not refused: " << reply.dump();
+    browser_.emplace(port_);
+    return json::object();
+  }
+
+ private:
+  std::uint16_t port_;
+  std::optional<Browser> browser_;
+};
 
 TEST(SessionRequests, CreationFailuresAreAnsweredWithTheirReason) {
   FakeAgents fakes;
@@ -60,7 +84,7 @@
   ServerProcess server({"--port", "0"}, root);
   const std::uint16_t port = server.port();
   ASSERT_NE(port, 0) << server.log();
-  Browser browser(port);
+  RefusalTab tab(port);
 
   struct Case {
     std::string name;
@@ -89,29 +113,33 @@
        "The process wrote invalid JSON to standard output.: ", ""},
   };
   for (const Case& c : cases) {
-    // All cases share one server and one connection, so each answer also shows that the failure
-    // before it left both usable.
-    json error = error_of(browser.call("create_session", c.params));
-    EXPECT_EQ(error.value("code", 0), c.code) << c.name << ": " << error.dump();
+    SCOPED_TRACE(c.name);
+    // All cases share one server and, as long as each is refused, one connection, so each answer
+    // also shows that the failure before it left both usable.
+    const json error = tab.refusal("create_session", c.params);
+    EXPECT_EQ(error.value("code", 0), c.code) << error.dump();
     const std::string message = error.value("message", "");
     // Start and end are compared separately, which leaves the text between them, such as the
     // system's own reason, free to vary.
-    EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
-    EXPECT_TRUE(message.ends_with(c.message_end)) << c.name << ": " << message;
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    EXPECT_TRUE(message.ends_with(c.message_end)) << message;
   }
   // Blank diagnostics add nothing.
-  json blank = error_of(browser.call("create_session", {{"agent_id", "codex"}, {"cwd", (root / "blank-diagnostics").string()}}));
+  const json blank =
+      tab.refusal("create_session", {{"agent_id", "codex"}, {"cwd", (root / "blank-diagnostics").string()}});
   EXPECT_EQ(blank.value("code", 0), -32000) << blank.dump();
+  // A missing message would not hold the heading either, so there has to be one.
+  const std::string blank_message = blank.value("message", "");
+  EXPECT_FALSE(blank_message.empty()) << blank.dump();
   // The heading is what is searched for, because it would show even if nothing stood beneath it.
-  EXPECT_EQ(blank.value("message", "").find("Agent diagnostics"), std::string::npos) << blank.dump();
-
-  // A relative directory is made under the server's own.
-  json created = browser.call("create_session", {{"agent_id", "codex"}, {"cwd", "relative/dir"}});
-  EXPECT_TRUE(result_of(created).contains("session_id")) << created.dump();
+  EXPECT_EQ(blank_message.find("Agent diagnostics"), std::string::npos) << blank.dump();
+
+  // A relative directory is made under the server's own. open_session reads the document only when
+  // the session was created, so a refusal fails here without waiting for one.
+  const json document = open_session(tab.browser(), "codex", "relative/dir").document;
+  EXPECT_TRUE(document.is_object()) << document.dump();
   // Neither level existed before, so the missing parent has to be created as well.
   EXPECT_TRUE(fs::is_directory(root / "relative" / "dir"));
-  browser.next();  // its document
-
 }
 
 TEST(SessionRequests, SubscriptionsRefuseWhatTheyCannotOpen) {
@@ -119,7 +147,7 @@
   ServerProcess server({"--port", "0"}, fakes.scratch.path);
   const std::uint16_t port = server.port();
   ASSERT_NE(port, 0) << server.log();
-  Browser browser(port);
+  RefusalTab tab(port);
   struct Case {
     // Held as json rather than a string so that a case can send a number.
     json session_id;
@@ -143,12 +171,13 @@
        "The conversation ID must be at most 1024 bytes long."},
   };
   for (const Case& c : cases) {
-    json reply = browser.call("session.subscribe", {{"session_id", c.session_id}});
+    SCOPED_TRACE(c.session_id.dump());
+    const json error = tab.refusal("session.subscribe", {{"session_id", c.session_id}});
     // The whole error object is compared, so an additional member would fail the case too.
-    EXPECT_EQ(error_of(reply), json({{"code", c.code}, {"message", c.message}})) << c.session_id.dump();
+    EXPECT_EQ(error, json({{"code", c.code}, {"message", c.message}}));
     // Leaving is always accepted, whatever the id.
     if (c.session_id.is_string()) {
-      json left = browser.call("session.unsubscribe", {{"session_id", c.session_id}});
+      json left = tab.browser().call("session.unsubscribe", {{"session_id", c.session_id}});
       // contains() has to come first: indexing a missing key of a mutable json inserts null, so an
       // error reply would otherwise pass as a null result.
       EXPECT_TRUE(left.contains("result") && left["result"].is_null()) << left.dump();
@@ -158,27 +187,34 @@
   // A saved conversation that is not open is opened, resumed by its agent;
   // subscribing twice sends the whole document again (the patches of the
   // load that the first subscription started may come before the reply).
+  Browser& browser = tab.browser();
   const std::string saved = "codex/saved-thread";
   // The first round opens the conversation, and the second finds it already open.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_EQ(browser.call_past_patches("session.subscribe", {{"session_id", saved}})["result"],
-              json({{"success", true}}));
+    json reply = browser.call_past_patches("session.subscribe", {{"session_id", saved}});
+    // No document follows a refusal, so the test ends here with the reason instead of waiting.
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    ASSERT_EQ(reply["result"], json({{"success", true}}));
     EXPECT_EQ(whole_document(browser.next(), saved)["main_thread_id"], "saved-thread");
   }
-  // The fake agent writes its log in another process, so the log is polled until the request shows
-  // up.
-  EXPECT_TRUE(eventually([&] {
+  // The threads that agents were asked to resume, in the order of the log.
+  const auto resumed_threads = [&] {
+    std::vector<json> threads;
     for (const json& event : fake_events(fakes.log)) {
       // The event kind is tested first so that the message is read just from events that carry
       // one.
       if (event["event"] == "received" && event["message"].value("method", "") == "thread/resume") {
-        // The first resume in the log decides, so a resume of another thread ahead of it would
-        // fail the test.
-        return event["message"]["params"]["threadId"] == "saved-thread";
+        threads.push_back(event["message"]["params"]["threadId"]);
       }
     }
-    return false;
-  }));
+    return threads;
+  };
+  // The fake agent writes its log in another process, so the log is polled until the request shows
+  // up.
+  ASSERT_TRUE(eventually([&] { return !resumed_threads().empty(); })) << "no agent read a thread/resume";
+  // The first resume in the log decides. It is compared after the wait, because polling on cannot
+  // turn a resume of another thread into the right one.
+  EXPECT_EQ(resumed_threads().front(), "saved-thread");
   // Neither the refused subscriptions nor the second subscription to the open conversation may
   // start an agent of their own.
   EXPECT_EQ(testing_support::fake_starts(fakes.log).size(), 1u);
